entc takes its descriptions only as command-line arguments, so a build with very many entities depends on how long a command line the system accepts, and the set being packed has no file of its own. Please add a `--list FILE` option that reads descriptions from a text file, one per line, skipping blank lines and lines starting with `#`. FILE is found from the folder entc starts in. It should be repeatable, combine with `--materials` in either order, and make command-line descriptions optional. An unreadable list, or no descriptions at all, must fail without touching the pack.

At present `main` has exactly one source of descriptions. It builds a vector from `argv + first + 2` up to `argv + argc` directly inside the call to `entc::Compile`. Whoever drives the tool therefore has to spell out every description path on one command line. The operating system limits the total size of the arguments, and the number of descriptions grows with the game, so this interface has a ceiling that has nothing to do with compiling. A text file of paths removes that ceiling, and it also gives the contents of a pack a place where they can be reviewed.

The option handling needs to change first, because it is a single test: if `argv[1]` is `--materials` and `argc > 2`, the folder is taken and `first` becomes 3. A second option cannot be added next to that without fixing the order of the two. I turn the test into a loop that looks at `argv[first]` while a value follows it, consumes two arguments for `--materials` or `--list`, and stops at anything else. The loop condition `argc > first + 1` is the same as the present `argc > 2` when `first` is 1, so an existing call starts in the same way.

Take `entc --materials mats out.pack game a.ent`, where `argc` is 6. Today `first` becomes 3, the test `6 < 6` is false, and the compile gets `a.ent` alone. With the loop, the first pass stores the folder and moves `first` to 3, the second pass sees `out.pack` and breaks, and the same test on the same numbers lets the call through. The descriptions are again `a.ent` alone.

Now take `entc --list entities.txt out.pack game`, where `argc` is 5. Today `--list` is not recognised, so `first` stays 1 and the usage check `5 < 4` passes the call on. The output path is then the absolute form of `--list`, and `chdir` is tried on `entities.txt`, which ends in `entc: cannot enter entities.txt`. With the option in place `first` becomes 3, and because a list is present the check asks for two more arguments instead of three. `5 < 5` is false, so the run continues with no descriptions from the command line and takes them from the file.

Where the file is read matters. `main` changes into ROOT before it compiles, because descriptions are relative to the game's folder, while the output and materials paths are made absolute beforehand so that they refer to the starting folder. A list path should behave like those two. I read the lists just before the `chdir`, which needs no path conversion and means that a bad list stops the run before anything else is set up. The names inside the list still go to `entc::Compile` unchanged, so they mean the same as names given as arguments. I use a plain `std::ifstream` and not `KSL::FS::ReadTextFile`, because that function reads through the root file system, which is installed only after the folder has changed.

The format stays small: one path per line, with blank lines and lines starting with `#` skipped. I open the file in binary mode and drop one trailing carriage return, so a list saved with Windows line endings does not produce names that cannot be found. For the content `# props`, an empty line, `props/barrel.ent` and `props/crate.ent`, the result is the last two names, whether or not the final line ends with a newline.

There are two ways for a list to be useless, and both have to fail. If the file cannot be opened, or the stream goes bad while reading, the tool prints `entc: cannot read` with the path and returns 1. If the lists hold only comments and the command line adds nothing, the vector is empty, and going on could replace a good pack with an empty one. Today the usage check guarantees at least one description, so I keep that guarantee with an explicit error and exit code 1. Both exits come before `WriteReplacing` is called.

Order is worth fixing, because `entc::Compile` works through the descriptions in order. List entries come first, in the order in which the lists are given, and command-line descriptions follow. `--list` can be repeated and its entries accumulate, since silently ignoring an earlier list would lose entities. For a repeated `--materials` the last folder counts. One small incompatibility remains: an OUTPUT literally called `--list`, or `--materials` after a first `--materials`, is now read as an option. A path such as `./--list` still works for that.

The usage text and the comment at the top need to show the new form. Tests should pin down a list alone, a list combined with arguments and their order, both orders of the two options, carriage returns, a missing list, and a list of comments only that leaves an existing pack as it was. A call with ROOT missing after `--list FILE OUTPUT` should still return 2.

@@ -1,7 +1,8 @@
-// entc [--materials FOLDER] OUTPUT ROOT DESCRIPTION...
+// entc [--materials FOLDER] [--list FILE]... OUTPUT ROOT [DESCRIPTION...]
 // Compiles entity descriptions into one entity pack. The pack is replaced only when every
 // description was found and the pack was written whole; with FOLDER (the material set's sources),
-// every material a description names must be there.
+// every material a description names must be there. Each FILE names further descriptions, one on a
+// line; they come before those of the command line, which may then be left out.
 #include "entcCompile.h"
 
 #include "KSL/fs/fsDispatchFS.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,21 +38,58 @@
     return !error;
 }
 
+// Appends the descriptions a list file names, one on a line. Blank lines and lines starting with
+// '#' are skipped; a carriage return at the end of a line is not part of the name.
+bool ReadList(const std::string& path, std::vector<std::string>& descriptions)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line.front() != '#')
+            descriptions.push_back(line);
+    }
+    return !file.bad();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string materials;
+    std::vector<std::string> lists;
     int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "--materials") {
-        materials = std::filesystem::absolute(argv[2]).string();
-        first = 3;
+    while (argc > first + 1) {
+        const std::string option = argv[first];
+        if (option == "--materials")
+            materials = std::filesystem::absolute(argv[first + 1]).string();
+        else if (option == "--list")
+            lists.push_back(argv[first + 1]);
+        else
+            break;
+        first += 2;
     }
-    if (argc < first + 3) {
-        std::fprintf(stderr, "usage: entc [--materials FOLDER] OUTPUT ROOT DESCRIPTION...\n");
+    if (argc < first + (lists.empty() ? 3 : 2)) {
+        std::fprintf(stderr, "usage: entc [--materials FOLDER] [--list FILE]... OUTPUT ROOT [DESCRIPTION...]\n");
         return 2;
     }
     const std::string output = std::filesystem::absolute(argv[first]).string();
+    // The lists are named from the starting folder: they are read before it is left.
+    std::vector<std::string> descriptions;
+    for (const std::string& list : lists) {
+        if (!ReadList(list, descriptions)) {
+            std::fprintf(stderr, "entc: cannot read %s\n", list.c_str());
+            return 1;
+        }
+    }
+    descriptions.insert(descriptions.end(), argv + first + 2, argv + argc);
+    if (descriptions.empty()) {
+        std::fprintf(stderr, "entc: no descriptions in the lists\n");
+        return 1;
+    }
     // Descriptions name their meshes, animations and materials relative to the game's folder: the
     // root file system is the folder given.
     if (chdir(argv[first + 1]) != 0) {
@@ -63,7 +102,7 @@
     KSL::CreateDispatchFS(root);
     root->Mount(native, "");
     KSL::FS::SetRoot(root);
-    const entc::Result result = entc::Compile(std::vector<std::string>(argv + first + 2, argv + argc), materials);
+    const entc::Result result = entc::Compile(descriptions, materials);
     KSL::FS::Shutdown();
     for (const std::string& error : result.errors)
         std::fprintf(stderr, "entc: %s\n", error.c_str());
